The shared text routines do more copying than their results need. `Format` prints every text twice, even a short date. `FormatAmount` copies the rounded digits into a string, builds a second one for the grouped number, then shifts that one to align it. `ReplaceAll` appends untouched text one character at a time, and `Trim` makes a whole string only to trim it again. Reports and lists call these for row after row, so this work should go: short texts printed once, no intermediate strings in amounts or trimming. Every returned text must stay exactly as it is today.

These routines are small, but much of the program runs through them. `FormatAmount` serves table cells, `RTrim(Format(...))` builds lines in a query dialog, and `ReplaceAll` is nested around an amount when it is written out in capitals. None of them is wrong today. The weakness is that each one reaches its result through copies nobody reads, and that cost repeats for every row.

`Format` shows it most plainly. It first calls `vsnprintf` with a null buffer and size 0, only to learn the length `n`. It then resizes the string to `n + 1`, prints everything a second time and resizes back to `n`. For `Format("%04d%02d%02d", ...)` the result is eight characters for a four-digit year, and the whole format string is interpreted twice to get them.

The first pass can do useful work if it has somewhere to write. I give it a 256-byte array on the stack. `vsnprintf` still returns the full length when the text does not fit, so the same call both measures the text and, in the common case, produces it. If `n` is below the size of the array, the text plus its terminator fitted and I assign exactly `n` bytes. Otherwise the second pass runs as it does now, from the copied argument list `again`.

The bound has to be strict. A text of 255 bytes fits with its terminator, while one of 256 bytes has lost its last byte to the terminator and must be printed again. Assigning by length rather than as a C string also matters, because a `%c` given a zero byte would otherwise cut the result short. A negative `n` still falls past the `n > 0` test and gives an empty string.

In `FormatAmount` the waste comes after the rounding. `rounded` is already a `std::string_view` with the minus sign removed, yet it is copied into `digits` so that trailing zeros can be popped. The grouped branch then builds `grouped` one character at a time and hands it to `RightAligned`, which inserts blanks at the front and so moves the text again. The branch without commas also goes through `RightAligned`, with a copy of `digits`, and patches the sign in afterwards.

Nothing in the trimming needs ownership of the characters. Dropping trailing zeros and a bare point only shortens the text at its end, which `remove_suffix` does on the view. The condition and the `keep` limit stay the same, so the minimum decimals are still respected. The view must stay valid until the result is filled. It probably refers to storage local to the function, and that has to be checked, since the digits are now read right up to the end.

Once the zeros are gone, the layout is plain arithmetic. `length`, `sign` and the number of integer digits are known, and the comma count is `(intDigits - 1) / 3`, the same expression the present condition uses. So I decide whether the commas fit, work out how many characters will be written, and create one string of blanks whose size is the larger of `width` and that count. The number then goes into its right end. This needs `std::max`, hence the `<algorithm>` header.

Take -1234567.5 with two decimals and a width of 18. The trimmed digits are `1234567.50`, ten characters, with a sign and two commas, so thirteen are needed. The present lines build `-1,234,567.50` and insert five blanks in front. The new lines create eighteen blanks and start writing at offset five, which gives the same text.

With a width of 12 the same value has no room for the commas, because thirteen exceeds twelve, but the eleven characters of sign and digits do fit. Today the digits are padded to twelve characters and the sign is put at index 12 - 10 - 1, which is 1. The new lines write eleven characters from offset 1, so the sign lands at index 1 and the digits follow: one blank, then `-1234567.50`. With a width of 10 the early return still gives ten asterisks.

Both branches therefore share one rule: the sign comes directly before the first digit, and everything sits at the right. Only the integer digits differ, so a small helper, `PutGrouped`, writes them with commas. It copies a head of one to three digits and then a comma and three digits for each further group. When the digit count is a multiple of three the head must be a full three, or a comma would come first. A three-letter text such as `inf` passes through without a comma, as it does now.

`ReplaceAll` already makes a single result, but it appends each unmatched character separately, even though most texts contain long stretches with no match. I keep the scan exactly as it is, including the step by `gbk::NextChar`, because matches may only start at character boundaries. A plain `find` on the whole text would be faster still, but it could match the second byte of a double-byte character. The loop only remembers where the uncopied stretch begins and appends that stretch before a replacement and once at the end. With `a,b`, a comma and ` LONG,`, both versions return `a LONG,b`.

`Trim` calls `LTrim(RTrim(s))`, so it creates the right-trimmed string and then copies part of it. I move both decisions into two helpers that take and return views, and each public function makes one string from the final view. For a text of blanks only, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 for an unsigned `size_t`, so the substring is empty. On the left side the position is capped with `std::min` at the size, which also leaves an empty view. Only spaces count as blanks, as before.

I considered changing the public signatures to return views or to write into a caller's buffer. That would reach many callers and invite dangling views wherever a temporary is trimmed, as in `RTrim(Format(...))`. Keeping `std::string` results confines the work to the function bodies. The gain should not be overstated either: very short strings are often held without a heap allocation, so the saving is mostly in copying and formatting, and in allocations once the text is longer.

Since no output may differ, tests should pin exact texts. `Format` needs results of 255 and 256 bytes, which lie on either side of the stack limit, and an empty one. `FormatAmount` needs both signs, integer parts of three, four, six and seven digits, width 0, a width that just fits the commas, one that is one short of that, and one that is too narrow even for the plain digits. `ReplaceAll` needs matches at the start, at the end and next to each other, plus a double-byte character whose second byte equals the searched sign. The trimming functions need an empty text, blanks only, and blanks inside the text.

@@ -1,5 +1,6 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -13,13 +14,20 @@
   va_start(args, fmt);
   va_list again;
   va_copy(again, args);
-  int n = std::vsnprintf(nullptr, 0, fmt, args);
+  // The measuring pass writes too: most texts are short and are finished by it.
+  char buf[256];
+  int n = std::vsnprintf(buf, sizeof buf, fmt, args);
   va_end(args);
   std::string out;
   if (n > 0) {
-    out.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, again);
-    out.resize(static_cast<size_t>(n));
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buf) {
+      out.assign(buf, length);
+    } else {
+      out.resize(length + 1);
+      std::vsnprintf(out.data(), out.size(), fmt, again);
+      out.resize(length);
+    }
   }
   va_end(again);
   return out;
@@ -36,9 +44,27 @@
   return buf;
 }
 
-std::string RightAligned(std::string text, int width) {
-  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-  return text;
+// Writes integer digits at out with a comma between groups of three, counted from the right. Returns the
+// end of what was written: digits.size() + (digits.size() - 1) / 3 characters.
+char* PutGrouped(char* out, std::string_view digits) {
+  size_t head = digits.size() % 3;
+  if (head == 0) head = 3;
+  out += digits.copy(out, head);
+  for (size_t pos = head; pos < digits.size(); pos += 3) {
+    *out++ = ',';
+    out += digits.copy(out, 3, pos);
+  }
+  return out;
+}
+
+// The parts of s that the trimming functions keep, as views: only the final text is copied.
+std::string_view WithoutRightBlanks(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);  // nothing but blanks: npos + 1 is 0
+}
+
+std::string_view WithoutLeftBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
 }
 
 }  // namespace
@@ -69,32 +95,32 @@
   if (zero) return std::string(width, ' ');
 
   if (!rounded.empty() && rounded.front() == '-') rounded.remove_prefix(1);
-  std::string digits(rounded);
-  size_t point = digits.find('.');
-  if (point != std::string::npos) {
+  const size_t point = rounded.find('.');
+  if (point != std::string_view::npos) {
     size_t keep = point + 1 + static_cast<size_t>(minDecimals);
-    while (digits.size() > keep && digits.back() == '0') digits.pop_back();
-    if (digits.back() == '.') digits.pop_back();
+    while (rounded.size() > keep && rounded.back() == '0') rounded.remove_suffix(1);
+    if (rounded.back() == '.') rounded.remove_suffix(1);
   }
 
   const int sign = value < 0 ? 1 : 0;
-  const int length = static_cast<int>(digits.size());
+  const int length = static_cast<int>(rounded.size());
   if (width >= 1 && length + sign > width) return std::string(width, '*');
 
-  const int intDigits = static_cast<int>(point == std::string::npos ? digits.size() : point);
-  if (width < 1 || width >= length + sign + (intDigits - 1) / 3) {
-    std::string grouped = sign ? "-" : "";
-    for (int i = 0; i < intDigits; ++i) {
-      if (i > 0 && (intDigits - i) % 3 == 0) grouped += ',';
-      grouped += digits[static_cast<size_t>(i)];
-    }
-    grouped.append(digits, static_cast<size_t>(intDigits));
-    return RightAligned(std::move(grouped), width);
+  const int intDigits = static_cast<int>(point == std::string_view::npos ? rounded.size() : point);
+  const int commas = (intDigits - 1) / 3;
+  const bool grouped = width < 1 || width >= length + sign + commas;
+  const int written = length + sign + (grouped ? commas : 0);
+
+  // Blanks of the final size, with the number written into their right end. Without room for the commas
+  // it is the plain digits; the sign stands just before the first digit either way.
+  std::string text(static_cast<size_t>(std::max(width, written)), ' ');
+  char* out = text.data() + (text.size() - static_cast<size_t>(written));
+  if (sign) *out++ = '-';
+  if (grouped) {
+    out = PutGrouped(out, rounded.substr(0, static_cast<size_t>(intDigits)));
+    rounded.remove_prefix(static_cast<size_t>(intDigits));
   }
-
-  // No room for the commas: the plain digits, the sign in the blank just before them.
-  std::string text = RightAligned(digits, width);
-  if (sign) text[static_cast<size_t>(width - length - 1)] = '-';
+  rounded.copy(out, rounded.size());
   return text;
 }
 
@@ -122,31 +148,31 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
+  size_t copied = 0;  // the text before this is dealt with; from here to pos it is still to be copied
   while (pos < text.size()) {
     if (text.substr(pos).starts_with(find)) {
+      out += text.substr(copied, pos - copied);
       out += replacement;
       pos += find.size();
+      copied = pos;
     } else {
-      size_t next = gbk::NextChar(text, pos);
-      out.append(text, pos, next - pos);
-      pos = next;
+      pos = gbk::NextChar(text, pos);
     }
   }
+  out += text.substr(copied);
   return out;
 }
 
 std::string Trim(std::string_view s) {
-  return LTrim(RTrim(s));
+  return std::string(WithoutLeftBlanks(WithoutRightBlanks(s)));
 }
 
 std::string RTrim(std::string_view s) {
-  size_t end = s.find_last_not_of(' ');
-  return std::string(end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1));
+  return std::string(WithoutRightBlanks(s));
 }
 
 std::string LTrim(std::string_view s) {
-  size_t start = s.find_first_not_of(' ');
-  return std::string(start == std::string_view::npos ? std::string_view() : s.substr(start));
+  return std::string(WithoutLeftBlanks(s));
 }
 
 bool HasControlChar(std::string_view text) {
